Some node tests call a BNode method whose status they do not check. A failed call then shows up as a wrong mode or time, or as a fault in copying attributes. These failures should be reported at the failing call, with its status, so that the real cause is clear.

In the link and mode tests, GetPermissions() and GetModificationTime() are called as plain statements and only the output variable is compared afterwards. Both return a status_t, and when a read fails that status is the useful information. The attribute copying test has the same gap on the writing side: from.WriteAttr("mine", ...) may return a negative status, and the test goes on to CopyAttrsFrom() regardless.

The link test is the most misleading case. It uses one variable, modified, for both the link and the target. After the link is read, modified is 99. If reading the target then fails and leaves the variable alone, which is probably what the getter does, EXPECT_NE(modified, 99) fails and suggests that the target took over the link's time. Checking the status alone would still leave that second, false message, so I give the target its own variable, starting at 0. With the same failure, the status check then fails and names the code, while the comparison of 0 with 99 raises nothing. The separate variable would be wrong without the status check, because a failed read would then pass unnoticed. I also hold the target in a named BNode and assert its InitCheck(), so that a failure to open it is distinguished from a failure to read its time.

For the reads I use EXPECT_EQ against B_OK, as the surrounding calls do, because the remaining checks are still worth running. The value comparisons for 99, 0604 and 77 stay as they are. WriteAttr() gets ASSERT_EQ instead, since copying an attribute that was never written proves nothing. It returns a byte count and not B_OK, so the expected result for "x" with size 1 is 1. If the write returned B_UNSUPPORTED, the test today would continue to the copy; with the assertion it stops at the write and prints that status.

The behaviour being tested does not change, and on a working node all the new checks hold.

@@ -84,10 +84,15 @@
     // The permissions of a link are expected not to change.
     EXPECT_NE(node.SetPermissions(0777), B_OK);
     time_t modified = 0;
-    node.GetModificationTime(&modified);
+    EXPECT_EQ(node.GetModificationTime(&modified), B_OK);
     EXPECT_EQ(modified, 99);
-    Node("target").GetModificationTime(&modified);
-    EXPECT_NE(modified, 99);
+    // The target has a variable of its own: a failed read must not pass the link's 99 off as the
+    // target's time.
+    const BNode target = Node("target");
+    ASSERT_EQ(target.InitCheck(), B_OK);
+    time_t targetModified = 0;
+    EXPECT_EQ(target.GetModificationTime(&targetModified), B_OK);
+    EXPECT_NE(targetModified, 99);
 }
 
 TEST_F(NodeTest, SetsModeAndTimes)
@@ -100,10 +105,11 @@
     EXPECT_EQ(node.SetModificationTime(77), B_OK);
     EXPECT_EQ(node.Sync(), B_OK);
 
-    node.GetPermissions(&mode);
+    // Each status is checked before the value, so that a failed read is told as one.
+    EXPECT_EQ(node.GetPermissions(&mode), B_OK);
     EXPECT_EQ(mode, 0604u);
     time_t modified = 0;
-    node.GetModificationTime(&modified);
+    EXPECT_EQ(node.GetModificationTime(&modified), B_OK);
     EXPECT_EQ(modified, 77);
 }
 
@@ -152,7 +158,8 @@
     // WriteAttr.
     ASSERT_EQ(setxattr(fTree.Path("a").c_str(), "user.other", "zz", 2, 0), 0);
     BNode from = Node("a");
-    from.WriteAttr("mine", 'TEST', 0, "x", 1);
+    // Without this attribute a failure below would be blamed on the copying.
+    ASSERT_EQ(from.WriteAttr("mine", 'TEST', 0, "x", 1), 1);
 
     BNode to = Node("b");
     EXPECT_EQ(to.CopyAttrsFrom(from), B_OK);
